The subgroup header tests decode from one contiguous buffer, yet received data can also arrive as a chain of chunks, and a chunk can end anywhere, even inside a multi-byte integer. Nothing here would notice if such a border changed the decoded header, the point where reading stops, or the reason for a refusal. Please cover a header that arrives in two chunks, for every possible border, including headers with integers longer than one byte, headers followed by an object, and the existing failure cases. The results should match those for contiguous bytes.

The decoding helper in this file wraps the given bytes in a `Cursor` and hands that to `GroupHeader::decode`. A `Cursor` is a position over contiguous memory, so the header tests that use this helper exercise the decoder on one kind of buffer. `GroupHeader::decode` is a template over `ReadBuffer`, however, and the library has a second model of it, `ChunkChain`, which consumes a payload received in pieces. That combination is what I want to pin down here.

The risk is concrete. The decoder reads an integer by taking its first byte, deriving the length from the top two bits, and then checking `remaining()` before it copies the rest. On a chain, `remaining()` has to count the bytes of later chunks as well, and `copy_to` has to continue across the border. If either stopped at the end of the current chunk, a complete header could be refused as `Short`, or fields could be filled with wrong bytes. A test on a `Cursor` cannot reveal this, because it has no borders.

I therefore add a second decoding helper, `decoded_in_two`, next to the first. It takes the same vector plus a border, cuts the bytes into two `Bytes` slices at that border, and decodes from a `ChunkChain` over them. It reports consumption as the vector's size minus what the chain has left, so its number means the same as the position that the `Cursor` helper reports. Border 0 and border `bytes.size()` are valid too; they put an empty chunk in front or behind, which a chain has to skip.

Another way would be to change the existing helper so that it always decodes from both buffer kinds and compares them. I decide against it: a failure would then surface inside a helper without saying which border was involved, and the tests that check the plain wire layout would become harder to read. Cutting the input into single bytes would be another option, but it tests all borders at once and cannot tell which one breaks. A loop over the borders, with the border in the failure message, is more precise, and it costs little for inputs of at most sixteen bytes.

For the successful case I want integers of several lengths, since a border inside an integer is the interesting one. A header with alias 300, group 70000, subgroup id 2^32 and priority 9, flagged `has_subgroup` and `has_end`, serves this well. Its type is 0x1C in one byte, the alias takes two bytes, the group four, the subgroup id eight and the priority one, so the whole header is sixteen bytes. I write those bytes out and check that the encoder produces them, because a mere round trip could hide an encoder and a decoder that are wrong in the same way.

With those sixteen bytes there are seventeen borders. Border 2 separates 0x41 from 0x2C, the two bytes of alias 300. A decoder that saw only the first chunk would find no byte left after 0x41 and answer `Short`. The right answer at every border is the complete header and sixteen bytes consumed, and the new test requires both.

`LeavesTheFirstObjectInTheBuffer` is the next place that needs this. Its nine input bytes are a four-byte header followed by a five-byte object, and today it checks a consumption of 4 for contiguous bytes only. I keep that check and repeat it for borders 0 to 9. Border 4 matters most, because the header then ends exactly with the first chunk and the chain has already moved on to the second one. The decoder must still have consumed 4 bytes, with the object untouched. A border inside the object must make no difference either.

The failure table needs the same treatment, because the reason matters to whoever receives it: `Short` means that more bytes are needed, while `InvalidValue` means that the type is wrong. For the input 0x18, 0x44, the present test sees `Short`, as the two-byte alias lacks its second byte. The extended loop tries borders 0, 1 and 2 and expects `Short` each time. A bad type such as 0x05 must remain `InvalidValue` even when the byte after it sits in another chunk. The empty input has the single border 0, which yields two empty chunks and again `Short`.

Inside the loops I use `ASSERT` for `ok()` before touching the value or the error, as the surrounding tests do, because reading the wrong alternative of a `Result` trips its assertion. The messages carry the border, and in the failure table the bytes as well.

The comment at the top of the anonymous namespace speaks of two helpers and a single decoding one, so it has to describe both decoding helpers now. Production code stays as it is, and the existing expectations all remain. `Bytes` and `ChunkChain` reach this file the same way `Cursor` does, through the group header, so no further include is necessary.

@@ -13,8 +13,9 @@
 // Pairs a subgroup stream type with the flags it stands for, so that one table can check
 // GroupFlags::decode and GroupFlags::encode against each other. The header tests build on those
 // flags, since the type comes first on the wire and decides whether a subgroup id follows the
-// group id. Encoding and decoding go through two helpers fixed to draft_14, and the decoding one
-// can also report how many bytes were read. Invalid wire data comes back as a DecodeError, while
+// group id. Encoding and decoding go through helpers fixed to draft_14. The two decoding ones take
+// the bytes in one piece or as two chunks, and both can also report how many bytes were read.
+// Invalid wire data comes back as a DecodeError, while
 // contradictory values given to an encoder end the process and are therefore checked by death
 // tests.
 struct FlagsCase {
@@ -49,6 +50,20 @@
 	return header;
 }
 
+// Decodes the same bytes as if they had been received in two chunks that meet at the border. A
+// border of 0 or bytes.size() leaves a chunk empty.
+Result<GroupHeader, DecodeError> decoded_in_two(const std::vector<uint8_t> &bytes, size_t border,
+						size_t *consumed = nullptr)
+{
+	const Bytes whole(bytes);
+	const Bytes chunks[] = {whole.slice(0, border), whole.slice(border, whole.size())};
+	ChunkChain chain(chunks);
+	auto header = GroupHeader::decode(chain, draft_14);
+	if (consumed)
+		*consumed = bytes.size() - chain.remaining();
+	return header;
+}
+
 } // namespace
 
 TEST(GroupFlags, EveryValidStreamTypeMapsBothWays)
@@ -125,8 +140,15 @@
 	size_t consumed = 0;
 	// The five bytes after the header are an object: delta 0, length 3 and its payload. Decoding
 	// must stop in front of them, as they belong to the next read.
-	ASSERT_TRUE(decoded({0x18, 0x04, 0x07, 0x00, 0x00, 0x03, 'a', 'b', 'c'}, &consumed).ok());
+	const std::vector<uint8_t> bytes{0x18, 0x04, 0x07, 0x00, 0x00, 0x03, 'a', 'b', 'c'};
+	ASSERT_TRUE(decoded(bytes, &consumed).ok());
 	EXPECT_EQ(consumed, 4u);
+	// A chunk border must not move that point, be it in the header, right behind it or in the object.
+	for (size_t border = 0; border <= bytes.size(); ++border) {
+		consumed = 0;
+		ASSERT_TRUE(decoded_in_two(bytes, border, &consumed).ok()) << "border " << border;
+		EXPECT_EQ(consumed, 4u) << "border " << border;
+	}
 }
 
 TEST(GroupHeader, DecodingFailuresSayWhy)
@@ -152,6 +174,12 @@
 		auto header = decoded(c.bytes);
 		ASSERT_FALSE(header.ok()) << ::testing::PrintToString(c.bytes);
 		EXPECT_EQ(header.error(), c.error) << ::testing::PrintToString(c.bytes);
+		// The reason stays the same wherever a chunk border falls.
+		for (size_t border = 0; border <= c.bytes.size(); ++border) {
+			auto split = decoded_in_two(c.bytes, border);
+			ASSERT_FALSE(split.ok()) << ::testing::PrintToString(c.bytes) << " border " << border;
+			EXPECT_EQ(split.error(), c.error) << ::testing::PrintToString(c.bytes) << " border " << border;
+		}
 	}
 }
 
@@ -162,6 +190,27 @@
 	// would lose it silently.
 	header.sub_group_id = 3;
 	EXPECT_DEATH((void)encoded(header), "sub_group_id must be 0 if has_subgroup is false");
+}
+
+TEST(GroupHeader, DecodesTheSameHeaderAcrossAnyChunkBorder)
+{
+	// The alias takes two bytes, the group id four and the subgroup id eight, so that borders also
+	// fall inside integers of each of these lengths.
+	const GroupHeader header{.track_alias = 300,
+				 .group_id = 70000,
+				 .sub_group_id = uint64_t(1) << 32,
+				 .publisher_priority = 9,
+				 .flags = {.has_subgroup = true, .has_end = true}};
+	const std::vector<uint8_t> bytes{0x1C, 0x41, 0x2C, 0x80, 0x01, 0x11, 0x70, 0xC0,
+					 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09};
+	ASSERT_EQ(encoded(header), bytes);
+	for (size_t border = 0; border <= bytes.size(); ++border) {
+		size_t consumed = 0;
+		auto split = decoded_in_two(bytes, border, &consumed);
+		ASSERT_TRUE(split.ok()) << "border " << border;
+		EXPECT_EQ(*split, header) << "border " << border;
+		EXPECT_EQ(consumed, bytes.size()) << "border " << border;
+	}
 }
 
 TEST(GroupHeader, RendersItsFieldsByName)
